The code that waits for the radio is hard to follow and hard to change safely. One function gathers descriptors, resends queries, refreshes the screen, works out the wake-up time and receives. Its callers must know that a missing text means a key ended the run, while an empty one means that paced queries are due. With guests on the line, it also builds a fresh descriptor list on the heap for every character received. Make each way a wait can end explicit, separate the gathering of descriptors and the wake-up time from the receiving, and reuse the list's storage. What the radio, the guests and the operator get must stay the same.

`receiveWatching` is the place where the tracker sleeps, and it has taken on every duty that falls due around a sleep. In a single loop it gathers the keyboard's and the guests' descriptors, resends after a silence, refreshes the reason line and the guests' lines, works out when to wake, flushes the console, receives, takes a key and serves the guests. Each step is short, but the loop has to be read whole before any one of them can be changed.

The more serious awkwardness is the return type. `std::optional<Text>` carries three meanings here: `std::nullopt` says that a key ended the run, an engaged but empty `Text` says that queries held back by the pace may go out, and a non-empty `Text` is a character. `collectReply` then passes the same convention on with a whole reply in place of the character, and `pollLoop` decodes it a second time with `!reply` followed by `!reply->empty()`. Nothing in the types says which emptiness is which, so swapping `return Text()` and `return std::nullopt` would compile and would turn a due query into the end of the program.

The third point is storage. `withGuests` is a local vector of `receiveWatching`, which returns after one character. With one guest on the line, a keyboard descriptor of 0 and guest descriptors 7 and 9, the vector is filled with 0, 7 and 9 and thrown away again for each character. A 14-character FA reply therefore takes heap storage for at least 14 such lists, although their contents are probably identical. This is no failure, but it is needless work on the busiest path of the program.

I give the outcome a name. `WaitEnd` has the values `taken`, `queriesDue` and `runEnds`, and `FromRadio` pairs it with the text, which is empty unless the end is `taken`. The same pair suits both levels, because a wait for one character and the collecting of a reply can end in just these three ways. `pollLoop` then returns on `runEnds`, decodes on `taken`, and on `queriesDue` goes round again to send what is due.

I considered keeping the optional and only documenting it better, but the comments already explain the convention, and the difficulty is that the call sites do not show it. Raising an exception for the end of the run would also separate the cases. It would be wrong here, though, since Alt-X is the normal way out, and `collectReply` must still hand the guests the start of a reply that was cut off. A plain value keeps that step visible where it happens.

For the descriptors I add `gatherWakeFds`, which clears a vector it is given and fills it with the keyboard's descriptor, if that is not negative, and then those of each guest in order. The vector belongs to `pollLoop` and is passed down through `collectReply`. `clear` leaves the capacity in place, so after the first waits the storage is simply reused. For the example above the list is still 0, 7, 9, and with no guests and a keyboard descriptor of -1 it is still empty.

I could have put the vector into `Tracker` instead, but that record is shared with other parts of the program, and this is scratch space for one loop. A static local would hide state that outlives a run, and `runTracker` is probably called many times in one test process. A class around the reading functions would work too, but the code here is written as free functions taking a `Tracker&`, and one extra parameter on two functions is the smaller departure.

The contents must still be gathered afresh for each sleep. The span that a guest returns from `wakeFds` is valid only until the next call of another member, and a guest such as the rigctl service may open or close connections when it is served. So only the storage is kept, never the list itself, and the descriptors are copied out of each span before anything else is asked of that guest.

The gathering moves to just before the flush, after the resend and the screen refresh instead of ahead of them. That order is at least as safe, because a resend tells the guests what went out, and the list now reflects their state after that. It also means that no list is built when the function returns at once because queries are due. The keyboard's descriptor is now asked for on each round of the loop rather than once per call, and it is a cheap const query of the console.

The wake-up time goes to `wakeTime`, which takes the current time and the optional time at which paced queries are due. It keeps the existing rules: one second after the radio was last heard, 250 milliseconds after the guests' lines were last read if there are guests, the paced queries' time, and any earlier time a guest asks for, never before now. It only computes, so it takes a `const Tracker&` and can be read without thinking about side effects.

Take `heardAt` at 10.000 s, `guestsLookedAt` at 10.100 s, now at 10.200 s and paced queries due at 10.500 s. The candidates are 11.000, 10.350 and 10.500, so both the present lines and the new ones wake at 10.350 s. If a guest asks to be served by 10.150 s, which has already passed, both give 10.200 s. The comparison `*by < wakeAt` and the `std::max` with `now` stay exactly as they are, since they are what keeps an overdue guest from producing a deadline in the past.

The check for due queries has to stay ahead of that computation and must still run only between replies. `reply.empty()` is what `collectReply` passes as `betweenReplies`, so `queriesDue` can arise only before a reply has begun, and nothing is lost by returning at once. With now at 10.500 s and the queries due at the same instant, the present code returns an engaged empty optional because the test is `now >= *due`, and the new code returns `queriesDue` on the same test. In the middle of a reply, the pace is not consulted at all in either form.

The paths that end the run deserve the most care, because `collectReply` has three of them. When a key arrives during the wait for a character, or is found just after one, the part of the reply collected so far is handed to the guests before returning. When the key is found after a complete reply, the guests have already been told of that reply, and it must not be reported twice. I keep those calls where they are and change only what is returned, so a reply cut off after `FA000` still reaches a traffic log as `FA000`, and once.

The existing tests of pacing, keys and guests should hold without being touched, since the same sends, screen updates and guest notifications happen under the same conditions. Worth pinning down are a paced run in which queries fall due while the radio is quiet, which must go on rather than end, and Alt-X in the middle of a reply, which must end the run after its guests have heard the fragment. A guest whose descriptors change between two waits would be a useful third case, because it would catch anyone who later tries to reuse the list's contents along with its storage.

@@ -37,6 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait for the radio ended, be it for one character or for a whole reply.
+enum class WaitEnd {
+  taken,       // what was waited for has come
+  queriesDue,  // no reply has begun, and queries that waited for the pace are due
+  runEnds,     // a key ends the run
+};
+
+// What a wait for the radio brought: the character or the reply when it was taken, otherwise an
+// empty text.
+struct FromRadio {
+  WaitEnd end = WaitEnd::taken;
+  Text text;
+};
+
 // Tells the guests the tracking state and offset, after either changed.
 void tellTracking(Tracker& tracker) {
   const bool on = numberEquals(tracker.state.tracking, 1);
@@ -95,27 +109,42 @@
 // How long the radio may send nothing before the outstanding queries go out again.
 constexpr auto kSilence = std::chrono::seconds(1);
 
-// One character from the radio, or nothing when a key ends the run. The wait for it sleeps until
+// Fills wakeFds with the descriptors that end a wait: the keys', if there is one, and the
+// guests'. Those of a guest may change whenever it is called, so every wait gathers them anew.
+void gatherWakeFds(const Tracker& tracker, std::vector<int>& wakeFds) {
+  wakeFds.clear();
+  const int keys = tracker.console.keysWaitingFd();
+  if (keys >= 0) wakeFds.push_back(keys);
+  for (const LineGuest* guest : tracker.guests) {
+    const std::span<const int> fds = guest->wakeFds();
+    wakeFds.insert(wakeFds.end(), fds.begin(), fds.end());
+  }
+}
+
+// When a wait that begins now ends at the latest: a second after the radio was last heard, or
+// sooner when the guests' lines are to be read, paced queries are due or a guest wants serving.
+Clock::time_point wakeTime(const Tracker& tracker, Clock::time_point now,
+                           std::optional<Clock::time_point> queriesDue) {
+  const TrackerState& state = tracker.state;
+  Clock::time_point wakeAt = state.heardAt + kSilence;
+  if (!tracker.guests.empty()) wakeAt = std::min(wakeAt, state.guestsLookedAt + kGuestLook);
+  if (queriesDue) wakeAt = std::min(wakeAt, *queriesDue);
+  for (const LineGuest* guest : tracker.guests) {
+    const std::optional<Clock::time_point> by = guest->wakeBy();
+    if (by && *by < wakeAt) wakeAt = std::max(*by, now);
+  }
+  return wakeAt;
+}
+
+// One character from the radio, unless a key ends the run. The wait for it sleeps until
 // a character comes, a key is typed, a guest's descriptor is readable or the radio has been
 // silent for a second by the line's clock: a key is taken and handled at once (one per look), the
 // guests are served, and after the second every outstanding query goes out again. Between
-// replies, under a pace, it also ends when queries that waited for the pace are due: then the
-// text is empty.
-std::optional<Text> receiveWatching(Tracker& tracker, bool betweenReplies) {
+// replies, under a pace, it also ends when queries that waited for the pace are due. The caller
+// keeps wakeFds from wait to wait for its storage alone; what it holds does not matter.
+FromRadio receiveWatching(Tracker& tracker, bool betweenReplies, std::vector<int>& wakeFds) {
   TrackerState& state = tracker.state;
-  const int keys = tracker.console.keysWaitingFd();
-  const std::span<const int> keyFds(&keys, keys >= 0 ? 1 : 0);
-  std::span<const int> wakeFds = keyFds;
-  std::vector<int> withGuests;  // the keys and the guests' descriptors
   for (;;) {
-    if (!tracker.guests.empty()) {
-      withGuests.assign(keyFds.begin(), keyFds.end());
-      for (const LineGuest* guest : tracker.guests) {
-        const std::span<const int> fds = guest->wakeFds();
-        withGuests.insert(withGuests.end(), fds.begin(), fds.end());
-      }
-      wakeFds = withGuests;
-    }
     const auto now = tracker.line.now();
     if (now - state.heardAt >= kSilence) {
       sendAfterSilence(tracker);
@@ -123,41 +152,34 @@
     }
     showReason(tracker, now);
     showGuestLines(tracker, now);
-    Clock::time_point wakeAt = state.heardAt + kSilence;
-    if (!tracker.guests.empty()) wakeAt = std::min(wakeAt, state.guestsLookedAt + kGuestLook);
-    if (betweenReplies) {
-      if (const std::optional<Clock::time_point> due = pacedQueriesDueAt(tracker)) {
-        if (now >= *due) return Text();
-        wakeAt = std::min(wakeAt, *due);
-      }
-    }
-    for (const LineGuest* guest : tracker.guests) {
-      const std::optional<Clock::time_point> by = guest->wakeBy();
-      if (by && *by < wakeAt) wakeAt = std::max(*by, now);
-    }
+    const std::optional<Clock::time_point> due =
+        betweenReplies ? pacedQueriesDueAt(tracker) : std::nullopt;
+    if (due && now >= *due) return {WaitEnd::queriesDue, Text()};
+    const Clock::time_point wakeAt = wakeTime(tracker, now, due);
+    gatherWakeFds(tracker, wakeFds);
     tracker.console.flush();  // the screen is up to date whenever the tracker may wait
     Text received = tracker.line.receiveCharOrWake(wakeFds, wakeAt);
     if (!received.empty()) {
       state.heardAt = tracker.line.now();
       heardRadio(state);
       state.receivedAt = state.heardAt;
-      return received;
-    }
-    if (!takeKey(tracker)) return std::nullopt;
+      return {WaitEnd::taken, std::move(received)};
+    }
+    if (!takeKey(tracker)) return {WaitEnd::runEnds, Text()};
     serveGuests(tracker);
   }
 }
 
 // Collects one reply of at least four characters ending in ";", looking at the keyboard while
-// it waits, after every received character and once after each reply; nothing when a key ends
-// the run; an empty text when, before a reply has begun, queries that waited for the pace are
-// due. Shorter ones are dropped, a refusal ("?;") counted and handed to the guests as it goes.
+// it waits, after every received character and once after each reply. It ends without one when a
+// key ends the run or when, before a reply has begun, queries that waited for the pace are due.
+// Shorter ones are dropped, a refusal ("?;") counted and handed to the guests as it goes.
 // Once its first character
 // tells how long a reply is, the line is told how many more are on their way, so that it can take
 // them in together instead of waking for each; and when a reply ends, how long the next is: that
 // of the first query still in flight, which the radio answers right behind it unless it takes a
-// processing time of its own.
-std::optional<Text> collectReply(Tracker& tracker) {
+// processing time of its own. wakeFds is the storage receiveWatching asks for.
+FromRadio collectReply(Tracker& tracker, std::vector<int>& wakeFds) {
   static const Text end = ";";
   // The guests hear of every text taken in, the start of one the end of the run cuts off too.
   const auto received = [&tracker](const Text& text) {
@@ -167,26 +189,26 @@
   for (;;) {
     Text reply;
     while (reply.empty() || !(rightText(reply, 1) == end)) {
-      std::optional<Text> more = receiveWatching(tracker, reply.empty());
-      if (!more) {
+      FromRadio more = receiveWatching(tracker, reply.empty(), wakeFds);
+      if (more.end == WaitEnd::queriesDue) return more;
+      if (more.end == WaitEnd::runEnds) {
         received(reply);
-        return std::nullopt;
+        return more;
       }
-      if (more->empty()) return Text();
-      reply = joinText(std::move(reply), *more);
+      reply = joinText(std::move(reply), more.text);
       if (textLength(reply) == 1) {
         const std::size_t length = kenwood::replyLength(static_cast<char>(reply.at(1)));
         if (length > 1) tracker.line.expectChars(length - 1);
       }
       if (!takeKey(tracker)) {
         received(reply);
-        return std::nullopt;
+        return {WaitEnd::runEnds, Text()};
       }
     }
     received(reply);
     tracker.line.expectChars(replyEnded(tracker.state, reply.view()), true);
-    if (!takeKey(tracker)) return std::nullopt;
-    if (textLength(reply) >= 4) return reply;
+    if (!takeKey(tracker)) return {WaitEnd::runEnds, Text()};
+    if (textLength(reply) >= 4) return {WaitEnd::taken, std::move(reply)};
     if (reply == kRefusal) {
       ++tracker.state.refusedInARow;
       for (LineGuest* guest : tracker.guests) guest->takeReply(reply.view());
@@ -253,13 +275,14 @@
   tracker.state.repliedAt = start;
   tracker.state.receivedAt = start;
   tracker.state.guestsLookedAt = start;
+  std::vector<int> wakeFds;  // kept from wait to wait, so that its storage is reused
   for (;;) {
     drawActivity(tracker.console, tracker.state);
     if (!tracker.guests.empty()) shareLine(tracker);
     sendDueQueries(tracker);
-    const std::optional<Text> reply = collectReply(tracker);
-    if (!reply) return;
-    if (!reply->empty()) takeReply(tracker, *reply);
+    const FromRadio reply = collectReply(tracker, wakeFds);
+    if (reply.end == WaitEnd::runEnds) return;
+    if (reply.end == WaitEnd::taken) takeReply(tracker, reply.text);
   }
 }
 
